Let the user pick a face inside a font collection, and use the right face when the font is found automatically. Today a `.ttc` file always opens at its first face. `--font` and `TT_FONT` offer no way to ask for another one, and the font found through fontconfig may be a later face than the one drawn, so Chinese text can appear in the wrong regional shapes. `FILE#N` should mean face N of FILE, and the automatic choice should return the same notation when the matched face is not the first. Plain file names must keep working as they do now.

Both places that open the font, the probe in the constructor and `Font`, call `TTF_OpenFont` with `fontFile_` and a size. That call takes no face number, so SDL_ttf opens face 0. For an ordinary font file this is the only face there is. A collection, however, packs several fonts into one file, and for Chinese, Japanese and Korean text these are often regional variants that draw the same code point differently.

The automatic search makes this worse, because fontconfig does know the face. `MatchCjk` asks the match for `FC_FILE` and `FC_CHARSET`, checks that the charset holds 0x756A and 0x8304, and then keeps only the path. The two characters are therefore checked in the matched face, while the text is drawn from face 0 of the same file. When the match is a later face, the check and the drawing concern different fonts.

The face number has to travel from `FindFont` to the renderer, and the only thing that passes between them is a string. The front end and the tests take what `FindFont` returns as a `std::string`, and the renderer's constructor accepts one, so a new return type or an extra parameter would reach into other files. I will carry the number inside the string as `FILE#N`. The same notation then works for `--font` and `TT_FONT`, since `FindFont` hands a named font back unchanged. `TTF_OpenFontIndex` accepts the face number directly, and index 0 selects the same face as `TTF_OpenFont`.

The delicate part is not breaking a path that works today, because `#` is legal in a file name. The parser therefore tries the whole string as a file first, and if that is readable, it means face 0 of that file. The suffix counts only when the full name cannot be read and everything after the last `#` is one to five digits with a value of at most 0xFFFF. A folder called `fonts#2` causes no trouble, because the text after its `#` contains a slash and more, which are not digits.

With `--font cjk.ttc#2`, where only `cjk.ttc` exists, the present check calls `Readable` on the full string and throws "font cjk.ttc#2 (from --font) cannot be read". With the parser, the check looks at `cjk.ttc`, passes, and `FindFont` returns `cjk.ttc#2`, which the constructor opens at face 2. A plain `cjk.ttc` still means face 0. If `cjk.ttc` is missing as well, the same message appears with the name exactly as the user gave it.

The index from fontconfig needs one precaution. For variable fonts its high 16 bits name an instance, and only the low 16 bits are the face. An index of 65538 is 0x10002, that is, face 2 with instance 1. I will mask with 0xFFFF and append `#2`, leaving the instance out, because choosing a weight is a separate matter. A masked value of 0 appends nothing, so a match on the first face returns the bare path as it does now. If the match has no index, the bare path is returned too.

A number past the last face is not caught in `FindFont`, which only checks that the file can be read. The probe in the constructor catches it: `TTF_OpenFontIndex` fails and the existing "cannot be opened" error is thrown with the full name. That keeps a wrong number a start-up error rather than blank text later. `Font` must go through the same helper as the probe, otherwise size 24 would come from the chosen face and every other size would fail to open, since no file has the name with `#N` in it. Parsing there costs little, since an opened size is found in `fonts_` afterwards.

The visible change for callers is that `FindFont` may now return a name ending in `#N`. The renderer understands it, but any code that opened the result as a plain file would not, so other uses of that string still have to be checked. Tests should pin down that an existing file with `#0` appended is accepted and returned as given, that a missing file with a number still throws, and that a real file whose own name ends in `#2` opens as itself.

@@ -50,6 +50,34 @@
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 bool Readable(const std::string& path) { return bool(std::ifstream(path)); }
+
+// The highest face number in a collection; fontconfig keeps other things in the bits above it.
+constexpr int kMaxFace = 0xFFFF;
+
+// One font of a file: a collection (.ttc) holds several, any other file just face 0.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Reads a font name, which is a file or "FILE#N" for face N of it. A file whose own name ends like
+// that wins over the notation, and a suffix that is no face number belongs to the file name.
+FontFace ParseFace(const std::string& font) {
+    const size_t hash = font.rfind('#');
+    if (hash == std::string::npos || Readable(font)) return {font, 0};
+    const std::string digits = font.substr(hash + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {font, 0};
+    const long index = std::stol(digits);
+    if (index > kMaxFace) return {font, 0};
+    return {font.substr(0, hash), index};
+}
+
+// Null when the file cannot be opened or has no such face; TTF_GetError then says why.
+TTF_Font* OpenFace(const std::string& font, int px) {
+    const FontFace face = ParseFace(font);
+    return TTF_OpenFontIndex(face.file.c_str(), px, face.index);
+}
 
 // A fontconfig match for `family` that really has Chinese characters
 // (fontconfig falls back to any font rather than fail).
@@ -71,8 +99,14 @@
         // `file` empty, and FindFont moves on to the next family.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
             FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x756A) &&
-            FcCharSetHasChar(chars, 0x8304))
+            FcCharSetHasChar(chars, 0x8304)) {
             file = reinterpret_cast<const char*>(path);
+            // The characters were looked up in the matched face, so that face has to be the one
+            // opened. The bits above kMaxFace name an instance of a variable font and are left out.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index & kMaxFace) != 0)
+                file += "#" + std::to_string(index & kMaxFace);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -89,7 +123,9 @@
     if (file.empty())
         if (const char* env = std::getenv("TT_FONT"); env && *env) file = env, source = "TT_FONT";
     if (!file.empty()) {
-        if (!Readable(file)) throw FrontendError("font " + file + " (from " + source + ") cannot be read");
+        // Just the file is checked here; a face it does not have fails when the renderer opens it.
+        if (!Readable(ParseFace(file).file))
+            throw FrontendError("font " + file + " (from " + source + ") cannot be read");
         return file;
     }
     for (const char* family : {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "sans-serif:lang=zh-cn"}) {
@@ -107,7 +143,7 @@
     : renderer_(renderer), sprites_(std::move(sprites)), fontFile_(fontFile) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw FrontendError(std::string("SDL_ttf cannot start: ") + TTF_GetError());
     // Probe the font now, so a bad file is a start-up error rather than blank text later.
-    TTF_Font* probe = TTF_OpenFont(fontFile_.c_str(), 24);
+    TTF_Font* probe = OpenFace(fontFile_, 24);
     if (!probe) throw FrontendError("font " + fontFile_ + " cannot be opened: " + TTF_GetError());
     // The probe stays in the cache as the 24-pixel font, so Font(24) returns it and the destructor
     // closes it.
@@ -688,7 +724,7 @@
 // result.
 TTF_Font* SdlRenderer::Font(int px) {
     if (auto it = fonts_.find(px); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontFile_.c_str(), px);
+    TTF_Font* f = OpenFace(fontFile_, px);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     return fonts_[px] = f;
 }
